An assignment such as `y := -x` or `v := a * -(b + c)` gets no number code today, because the unary minus is not among the items that number code accepts. One sign is enough to send the whole expression back to the item-by-item evaluator, although the same arithmetic written with `* -1` stays fast. Unary minus should count as an ordinary operator of number expressions, in assignments to own variables and elements and wherever else number code is written. Results, error reports and the code of expressions without a minus must stay as they are.

Number code is the compact form of an arithmetic expression: one 64-bit word per item at most, ended by X_END. Two functions decide what gets it. AssignExprSpan recognises `v := expr` and `a[i] := expr` and returns the item count, and WriteNumberCode writes the words for a range of items. Each walks the items with a simulated depth and has its own chain of conditions for what it accepts.

Both chains accept variables, number literals, elements of own arrays, binary operators, functions of one double and calls of own functions. OP_NEGATE is row 12 of the built-in table, just past the binary rows that end at OP_OR, so its item is probably decoded as K_BUILTIN. It takes one value but is no K_BINARY item. It is also probably not a `number` function, since that field is meant for functions of one double, while a minus on a long should give a long. So it falls into the last branch of both chains.

Take `y := -x`, whose items are the skipped target, x, the negation and the assignment. AssignExprSpan loads x, reaches depth 1 and then meets the negation. That item is not the assignment it is waiting for, so the function returns 0. WriteNumberCode over x and the negation sets `fits` to false and leaves X_NONE at the start. The expression is simple arithmetic, yet it gets nothing.

The result is also uneven. `y := x * -1` with a literal of -1 is accepted as a variable and an operator with a literal operand, while `y := -x` is not. A long formula loses its code because of a single sign anywhere in it, and nothing in the program's text tells the user why one loop is slower than another.

A new opcode for negation would be the obvious design, but CodeOp belongs to the header and the evaluator would have to execute it. The existing opcodes already express the operation. X_WITH_LITERAL plus OP_MUL with the operand -1 multiplies the top value by -1, which is a negation for longs and doubles alike. I prefer this to computing 0 - x. The subtraction needs an extra value under x, which costs a word and a level of depth, and for a double zero it gives +0.0 where the negation gives -0.0.

With that, `y := -x` becomes X_VARIABLE for x, the multiplication by -1 and X_END. If x holds 7, the code gives -7. The span is 4 items with one operator counted, so the assignment passes the default minimum of one operator. The two expression items use two words before X_END, which keeps to the documented limit of to - from + 1 words.

A long literal deserves better than a multiplication at run time. In `y := x * -2`, if the compiler leaves the sign as an item of its own, the literal 2 is already the last word when the negation arrives. Changing that word to -2 lets the following OP_MUL absorb it, exactly as it absorbs any other long literal. The code is then X_VARIABLE for x and X_WITH_LITERAL plus OP_MUL with -2, and x = 7 gives -14 in two words.

I restrict this folding to a literal that has another value below it on the stack. Today an expression whose code is one word before X_END is always a single item, because every operator or call needs at least one more word. The header says that X_CELL may stand for a statement's lone value, so the loop code probably treats a single word specially and may go back to the item's cell. For `y := -5` that cell holds 5, not -5. Keeping X_LITERAL 5 followed by the multiplication avoids that risk at the cost of one cheap word. The same applies to a leading `-2 * x`, which stays correct without folding.

One literal cannot be folded: the smallest 32-bit long has no positive counterpart, and negating it in C++ is undefined. I leave that literal unchanged and write the multiplication instead. A double literal is an X_CELL word naming a shared cell, so it also takes the multiplication. I do not want to allocate new cells while preparing a program.

Adding a branch to each of the two chains would be enough for the feature. But the chains must agree about what is acceptable and how many values each item takes, and a third place where they could drift apart is not attractive. I put that knowledge into one helper that returns how many values an item takes, or -1 when number code cannot compute it. Every accepted item leaves exactly one value, so the depth changes by one minus that count in both walks.

The existing limits carry over unchanged. Loading a value beyond kMaxExprDepth still fails, and since a consuming item never raises the depth, one check covers every case. An item that needs more values than the depth offers is still refused. Array indexing still does not count towards `minOperators`, so `y := a[i]` remains below the default minimum while `y := -a[i]` now passes it. The end of the assignment is still recognised by its kind and number, because an assignment item is not one the helper accepts.

Other users of WriteNumberCode benefit without changes of their own. The quick loop code calls it in core/quickloop.cpp, once for two values at a time, which is the shape of a drawing call's two coordinates. A negated second coordinate that is a long literal gets folded there, since the first value lies below it. The signature and the return convention stay as they are, and failure still writes X_NONE at the start.

When the value is not a number, the header's rule applies: the code gives up and the items decide, so an error from negating text should still come from the handler at its usual item position. What I have to check against OpNegate is the extreme long. Multiplying the smallest long by -1 must either match what the handler returns or make the code give up. I also want to confirm that the handler keeps the sign of a negated double zero.

Tests should compare each expression in a loop with the same expression evaluated item by item: `-x` for a long, a double, zero and the smallest long, then `x * -2`, `-2 * x`, `-(a + b)`, `-a[i]` and a lone `-5`. A string in x should produce the same error at the same position as before. At the level of the words, a test should pin down that `x * -2` gives two words before X_END and that `-5` also gives two, since the latter guards the single-item rule.

@@ -134,10 +134,54 @@
     return KindOf(op) == K_BINARY && NumberOf(op) <= OP_DIV;
 }
 
+bool IsNegation(uint32_t op) {
+    return op == MakeOp(K_BUILTIN, OP_NEGATE);
+}
+
+// How many values the item at k takes off the stack when number code can compute it (it then
+// leaves one value); -1 for any other item.
+int32_t NumberArgs(const CInterpreter& in, const ProgramBlock* block, const uint32_t* ops,
+                   int32_t k) {
+    const uint32_t op = ops[k];
+    switch (KindOf(op)) {
+    case K_VARIABLE:
+    case K_PARENTVARIABLE:
+        return 0;
+    case K_LITERAL:
+        return IsNumberLiteral(block, ops, k) ? 0 : -1;
+    case K_ARRAY:
+        return 1;
+    case K_BINARY:
+        return 2;
+    case K_BUILTIN:
+        return IsNegation(op) || IsNumberFunction(op) ? 1 : -1;
+    case K_USERFUNC: {
+        const int32_t n = CodeCallArgs(in, op);
+        return n > 0 ? n : -1;
+    }
+    default:
+        return -1;
+    }
+}
+
+// Negates the value whose code ends before `out`, the top one of `depth` values; returns the
+// new end. A long literal changes its sign in place, but only above another value: code of
+// one word always stands for a single item.
+uint64_t* WriteNegation(uint64_t* out, int32_t depth) {
+    const uint64_t previous = out[-1];
+    const auto operand = static_cast<int32_t>(previous >> 32);
+    if (depth >= 2 && static_cast<uint8_t>(previous) == X_LITERAL && operand != INT32_MIN) {
+        out[-1] = MakeCode(X_LITERAL, -operand);
+        return out;
+    }
+    *out = MakeCode(static_cast<uint32_t>(X_WITH_LITERAL) + OP_MUL, -1);
+    return out + 1;
+}
+
 // The item count of `v := expr` or `a[i] := expr` from its skipped target at k, where expr is
-// number literals, variables, own array elements, binary operators, functions of one double
-// and calls of own functions, with at least `minOperators` of these operators and calls and a
-// shallow stack; 0 otherwise.
+// number literals, variables, own array elements, binary operators, unary minus, functions of
+// one double and calls of own functions, with at least `minOperators` of these operators and
+// calls and a shallow stack; 0 otherwise.
 int32_t AssignExprSpan(const CInterpreter& in, const ProgramBlock* block, const uint32_t* ops,
                        int32_t k, int32_t minOperators = 1) {
     if (KindOf(ops[k]) != K_SKIP) return 0;
@@ -150,22 +194,15 @@
     int32_t depth = 0, operators = 0;
     for (int32_t j = k + 1; j < block->count && j - k < kMaxSpan; ++j) {
         const uint32_t op = ops[j];
-        if (IsVariable(op) || IsNumberLiteral(block, ops, j)) {
-            if (++depth > kMaxExprDepth) return 0;
-        } else if (KindOf(op) == K_ARRAY && depth >= 1) {
-            // an element of an own array replaces its index
-        } else if (KindOf(op) == K_BINARY && depth >= 2) {
-            --depth;
-            ++operators;
-        } else if (IsNumberFunction(op) && depth >= 1) {
-            ++operators;
-        } else if (const int32_t n = CodeCallArgs(in, op); n > 0 && depth >= n) {
-            depth -= n - 1;
-            ++operators;
-        } else {
+        const int32_t args = NumberArgs(in, block, ops, j);
+        if (args < 0 || args > depth) {
             const bool ends = KindOf(op) == assignment && NumberOf(op) == target.number;
             return ends && depth == 1 && operators >= minOperators ? j - k + 1 : 0;
         }
+        depth += 1 - args;
+        if (depth > kMaxExprDepth) return 0;
+        // Neither loading a value nor indexing an own array counts as an operator.
+        if (args > 0 && KindOf(op) != K_ARRAY) ++operators;
     }
     return 0;
 }
@@ -173,7 +210,8 @@
 } // namespace
 
 // An operator that follows an own variable or a long literal takes it as its operand, and
-// that item's word is left unused.
+// that item's word is left unused. A unary minus is a product by -1, or changes the sign of
+// the long literal before it, so it needs no more than its own word.
 bool WriteNumberCode(const CInterpreter& in, const ProgramBlock* block, const uint32_t* ops,
                      int32_t from, int32_t to, uint64_t* start, int32_t values) {
     int32_t depth = 0;
@@ -181,10 +219,13 @@
     uint64_t* out = start;
     for (int32_t j = from; fits && j < to; ++j) {
         const uint32_t op = ops[j];
+        const int32_t args = NumberArgs(in, block, ops, j);
+        fits = args >= 0 && args <= depth && depth - args < kMaxExprDepth;
+        if (!fits) break;
         const ValueCell& item = CellAt(block->items[j]);
         const bool longLiteral = KindOf(op) == K_LITERAL && item.type == TYPE_LONG;
         const bool doubleLiteral = KindOf(op) == K_LITERAL && item.type == TYPE_DOUBLE;
-        if (KindOf(op) == K_BINARY && depth >= 2) {
+        if (KindOf(op) == K_BINARY) {
             const uint32_t row = NumberOf(op);
             const uint64_t previous = out[-1];
             const auto kind = static_cast<uint8_t>(previous);
@@ -194,27 +235,24 @@
                                    operand);
             else
                 *out++ = MakeCode(X_OPERATOR + row);
-            --depth;
         } else if (IsVariable(op) || longLiteral) {
             const auto operand = static_cast<int32_t>(longLiteral ? item.l : NumberOf(op));
             *out++ = MakeCode(longLiteral                ? X_LITERAL
                               : KindOf(op) == K_VARIABLE ? X_VARIABLE
                                                          : X_PARENTVARIABLE,
                               operand);
-            fits = ++depth <= kMaxExprDepth;
         } else if (doubleLiteral) {
             *out++ = MakeCode(X_CELL, static_cast<int32_t>(block->items[j]));
-            fits = ++depth <= kMaxExprDepth;
-        } else if (KindOf(op) == K_ARRAY && depth >= 1) {
+        } else if (KindOf(op) == K_ARRAY) {
             *out++ = MakeCode(X_ELEMENT, static_cast<int32_t>(NumberOf(op)));
-        } else if (IsNumberFunction(op) && depth >= 1) {
+        } else if (IsNegation(op)) {
+            out = WriteNegation(out, depth);
+        } else if (IsNumberFunction(op)) {
             *out++ = MakeCode(X_FUNCTION, static_cast<int32_t>(NumberOf(op)));
-        } else if (const int32_t n = CodeCallArgs(in, op); n > 0 && depth >= n) {
-            *out++ = MakeCode(X_CALL, static_cast<int32_t>(NumberOf(op)) | n << 16);
-            depth -= n - 1;
-        } else {
-            fits = false;
-        }
+        } else { // a call of an own function
+            *out++ = MakeCode(X_CALL, static_cast<int32_t>(NumberOf(op)) | args << 16);
+        }
+        depth += 1 - args;
     }
     if (!fits || depth != values) {
         *start = MakeCode(X_NONE);
